The sky data reader can fill its tables from the wrong file without saying so. `loadHosek` and `loadSun` accept a file that is longer than the table it feeds, so a file stored under another's name loads as garbage and reports success. Such a file should get one warning naming it, leave its table zero and make the load answer false. A data directory with a long path is also cut, so a different name is opened and the warning may lose the file name. Long paths should open in full, and warnings should still show which file is meant.

Both problems here have the same effect: a sky table is supposed to come from one particular file, and the present code can take it from something else, or look for it under a name nobody asked for. I treat them together because each one breaks the link between the name in the source and the data in the table.

The first one is in the two loaders. `loadHosek` opens each file and calls `transferFloats` with the expected count, and `loadSun` does the same for `RiSun.dat`. `transferFloats` stops reading as soon as it has `count * 4` bytes and then answers true. It detects a file that ends too early, but nothing looks at what follows the last float, so a file that is too long passes as whole.

This matters because the files are headerless floats, so length is the only thing that tells one from another. `ArHosekXYZ.dat` should hold 3600 floats and `ArHosekSpectrum.dat` should hold 13200. If the spectral file ends up under the XYZ name, the present loader reads its first 14400 bytes and fills `xyz` with spectral coefficients. The load answers true with no message, and the sky probably renders in strange colours that are hard to trace back to a data file.

With the new lines, the same 52800-byte file still gives `transferFloats` its 3600 floats. The loader then asks the stream for one more byte and gets it. The table is zeroed, a warning says the file is longer than its table, and `loadHosek` answers false. The reverse mix-up, a smaller file under a larger file's name, is already caught as short, so the two checks now cover both directions.

The obvious place for the length check would be `transferFloats` itself, but I keep it out of there. That function is public and takes the count from its caller, so it is reasonable to read one open file into several tables with consecutive calls. The tests also call it a second time on the same stream to see that nothing is left. If it consumed a byte to look ahead, the next table would start one byte late and every float in it would be wrong. Only the loaders know that a single table is the whole file, so only they check for the end, and a comment before the successful return records this.

I zero the whole table rather than keep the part that was read, which follows the rule the short case already states in its comment: a model should not be built on data it cannot trust. The message ends with the same words about that part of the sky staying black. The table keeps its size, so pointers computed from it still point at valid zeros.

Any extra byte counts, not just an extra whole float. The files hold 32-bit floats and nothing else, so one stray byte at the end already means the file was damaged or is not the right one. The probe runs only after `transferFloats` has answered true, which also guarantees that there is an open stream; a missing or short file never reaches it and so still gets only its one message.

To recognise the end of the stream I want one definition. The loop in `transferFloats` keeps calling `cextRead` until it has everything or gets zero, because a stream may deliver less than it was asked for. I move that loop into a small helper and use it for the one-byte probe too, so the read and the check agree on what the end means. The float decoding after the loop is not affected.

The second problem is in `open`. It builds the path with `snprintf` into `current`, which holds 512 bytes, and passes that buffer straight to `cextOpen`. The return value of `snprintf` is ignored, so a longer path loses its end, and the shortened name is what actually gets opened.

Take a directory prefix of 500 characters. `RiSun.dat` makes a path of 509 characters, which fits, so `loadSun` works. `ArHosekXYZ.dat` makes 514 characters, of which only 511 survive, and the name that gets opened ends in `ArHosekXYZ.` without its extension. That file normally does not exist, so a perfectly good data directory works for one sky model and is reported as missing for the other. With a prefix of 600 characters the file name disappears altogether, and all four Hosek files turn into the same cut name.

Refusing long paths would be simpler, but a directory that long is valid on common file systems and there is no reason to reject it. I build the path as a `std::string` and open that. The local string lives only until `open` returns, whereas `current` lives as long as the reader. `cextOpen` probably does not keep the pointer it is given, but that is worth checking in the file system code.

`current` is still needed, since it is probably what the warning prints, and its size is fixed in the class declaration, which I do not want to change for this. It therefore becomes a copy for display. A path that fits is copied unchanged, so ordinary messages keep their text. A longer one keeps its first 127 characters and its last 381 with `...` between them, which together with the terminator fills the 512 bytes exactly. I drop the middle because the start shows which volume or root is meant and the end holds the file name; cutting the end, as happens today, removes the most useful part. The cut works on bytes, so it can split a multi-byte character in a very long path, just as the present one can.

A caller will notice three differences. Overlong files now make `loadHosek` or `loadSun` answer false and leave that table zero, with one new warning text. Long directories now open. Warnings about very long paths show a shortened middle. Files of the right length load as before, and the shipped ones should qualify, because the tests already check that no further float follows the expected count in them. The class comment in the header mentions only missing and short files, so it could name the overlong case at some later point, though what it says stays true.

A test for the first part should write the right number of floats plus one extra byte under one of the Hosek names, then expect false, a table of full size that is all zero, one warning with the file name, and the other three tables intact. The same goes for `RiSun.dat`. It should also read one open file with two consecutive `transferFloats` calls and find the second table correctly aligned. For the paths, a nested directory that brings the full name to 511 and then 512 characters covers both sides of the limit, and a missing file under a much longer directory should still produce a warning that ends its quoted name with the file name.

@@ -46,9 +46,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cextfs.h"
 #include "core/textstream.h"
+
+namespace {
+
+const char kOverlongFile[] = "is longer than its table; its part of the sky stays black";
+
+// Reads up to size bytes, in as many calls as the stream needs, and answers how
+// many came: fewer than size only when the stream gives no more.
+size_t readSkyBytes(cext_stream* stream, unsigned char* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = cextRead(bytes + got, 1, size - got, stream);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the stream goes on behind a table that was read whole. The files have
+// no header, so a wrong length is the one sign that a file is not what its name
+// says: the table taken from its start is zeroed.
+bool dropOverlongTable(cext_stream* stream, std::vector<float>& table)
+{
+    unsigned char extra = 0;
+    if (readSkyBytes(stream, &extra, 1) == 0) return false;
+    table.assign(table.size(), 0.0f);
+    return true;
+}
+
+// Copies a path for messages into out (size bytes with the final zero). A path
+// that does not fit loses its middle: the start tells the volume, the end the
+// file.
+void copyPathForMessage(const std::string& path, char* out, size_t size)
+{
+    if (path.size() < size) {
+        std::memcpy(out, path.c_str(), path.size() + 1);
+        return;
+    }
+    const char gap[] = "...";
+    const size_t gapLength = sizeof gap - 1;
+    const size_t room = size - 1 - gapLength;
+    const size_t head = room / 4;
+    const size_t tail = room - head;
+    std::memcpy(out, path.c_str(), head);
+    std::memcpy(out + head, gap, gapLength);
+    std::memcpy(out + head + gapLength, path.c_str() + path.size() - tail, tail + 1);
+}
+
+}  // namespace
 
 SkyDataIO::SkyDataIO(const char* dir, PGTextStream* out)
     : directory(dir ? dir : kSkyDataDirectory), log(out), stream(nullptr), current{}, reported(false) {}
@@ -72,9 +122,11 @@
 bool SkyDataIO::open(const char* name)
 {
     close();
-    std::snprintf(current, sizeof current, "%s%s", directory, name);
+    // The whole path is opened; only the copy for messages is cut to fit.
+    const std::string path = std::string(directory) + name;
+    copyPathForMessage(path, current, sizeof current);
     reported = false;
-    stream = cextOpen(current, "rb");
+    stream = cextOpen(path.c_str(), "rb");
     if (!stream) report("is missing; its part of the sky stays black");
     return stream != nullptr;
 }
@@ -90,12 +142,7 @@
     table.assign(count, 0.0f);
     if (!stream) return false;
     std::vector<unsigned char> bytes(count * 4);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const size_t n = cextRead(bytes.data() + got, 1, bytes.size() - got, stream);
-        if (n == 0) break;
-        got += n;
-    }
+    const size_t got = readSkyBytes(stream, bytes.data(), bytes.size());
     const size_t whole = got / 4;
     for (size_t i = 0; i < whole; ++i) {
         const unsigned char* b = bytes.data() + 4 * i;
@@ -108,6 +155,9 @@
         report("is short; its part of the sky stays black");
         return false;
     }
+    // Bytes left in the stream are no fault here: a caller may read one file
+    // into several tables. loadHosek and loadSun, which know that the table is
+    // the whole file, check for its end themselves.
     return true;
 }
 
@@ -124,7 +174,12 @@
                  {"ArHosekLimb.dat", &limbData, kHosekLimbFloats}};
     for (const auto& f : files) {
         open(f.name);
-        whole = transferFloats(*f.table, f.count) && whole;
+        bool good = transferFloats(*f.table, f.count);
+        if (good && dropOverlongTable(stream, *f.table)) {
+            report(kOverlongFile);
+            good = false;
+        }
+        whole = good && whole;
     }
     close();
     return whole;
@@ -133,7 +188,11 @@
 bool SkyDataIO::loadSun()
 {
     open("RiSun.dat");
-    const bool whole = transferFloats(sun, kRiSunFloats);
+    bool whole = transferFloats(sun, kRiSunFloats);
+    if (whole && dropOverlongTable(stream, sun)) {
+        report(kOverlongFile);
+        whole = false;
+    }
     close();
     return whole;
 }
